Starting the converting window in the signal tests is needlessly expensive. While the child starts up, the test searches the machine's whole process list over and over for the tools, competing for the cores that the child needs. If the child dies early, the test still waits out the full thirty seconds before it fails. The start should cost little until a conversion is really under way, and it should fail promptly when the child has ended. It should succeed only when both the transcoder and ffmpeg are running, still within thirty seconds of the child's start.

`startConverting()` ends in a `QTest::qWaitFor` whose predicate is `tools().join(u' ').contains("ffmpeg")`, with a limit of 30000 ms. `tools()` calls `processesUsing(block)`, which compares the environment of every process on the machine with the name of the progress block. That makes each evaluation a walk through the whole process list. `qWaitFor` sleeps only about 10 ms between evaluations, so this is the hot path of the test.

Most of that work cannot succeed. Before a tool can exist, the child has to create its `QApplication`, build the window, take the file in and start the run. Throughout that time the parent scans processes on the same cores that the child is starting up on, so the wait probably lengthens the very thing it waits for. The cost also grows with the number of processes on the machine, which has nothing to do with the test.

The second weakness is that the predicate never looks at the child. If the child crashes while it builds its window, no ffmpeg will ever appear, yet the wait goes on scanning until the 30000 ms are over. The result is the same failure, only much later and after a great many pointless scans.

The child knows when scanning becomes worthwhile, so I let it say so. `CQuillmora` has the public signal `sigInsertProgressBar`, which comes on the GUI thread when a pass gets its bar. `convertingWindow()` can connect to it before it opens the file and write one line to standard output. The parent then waits for `child.canReadLine()`, which only inspects a buffer, so polling it every 10 ms costs almost nothing. The `std::fflush` is necessary, because standard output is fully buffered on a pipe and the line would otherwise stay inside the child.

Simply scanning less often would be a smaller change, but it would still scan during the whole startup and would trade that cost against a later reaction. Looking for a file in the output folder is another possible hint, but it would tie the test to the way the transcoder names unfinished output. The signal is already part of the window's interface and says exactly what I need.

The line announces a pass; it does not prove that the tools run. The bars follow a rhythm of their own and the run does not wait for them, so the line may come shortly before or after the tools start. A second wait therefore still looks at the real processes, now with a pause of 50 ms between looks. It also requires the transcoder and ffmpeg in the same look. The declaration's comment already promises both, while the present predicate checks only ffmpeg.

Suppose the child needs 400 ms to reach its first pass. The present wait can make up to about 40 scans in that time, fewer if each scan is itself slow. With the new waits there are none before the line arrives. If the tools then need another 120 ms, scans at roughly 0, 50, 100 and 150 ms find them, so four scans are enough. Now suppose the child dies after 200 ms. Today the function returns false after about 30 seconds; with the new code it returns false as soon as the event loop notices the exit.

Both waits share one `QDeadlineTimer`, created after `waitForStarted()`, so splitting the wait does not double the limit. `waitForTools()` takes its look before it tests the deadline, so tools that appear right at the end still count. In `waitForPass()` the condition also becomes true when the child has ended, which is why `canReadLine()` is asked once more for the result. If a child writes its line and then dies, the first wait passes, and the second sees `QProcess::NotRunning` and returns false.

I accept any line rather than compare its text. If some library in the child prints something first, the only effect is that scanning starts a little early. The real condition is still the one in `waitForTools()`, so a stray line cannot make the start succeed. What I still have to check is that `child` keeps its standard output captured; that is the default of `QProcess` unless the channel mode forwards it.

No new test function is needed, because the signal tests exercise this path themselves whenever they start the child. What they should pin down is that a successful start means both tools were alive together, which the new condition now demands of every start. The checks that follow a signal keep their present form: they are about what is left afterwards, and the start has no bearing on what they expect.

@@ -8,15 +8,25 @@
 #include "tests/support/files.h"
 #include "tests/support/media.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-// The child: a window converting the file with the built tools, until a signal ends it.
+// How long a started child may take until its tools run.
+constexpr int StartLimitMs = 30000;
+// The pause between two looks for the tools: each look goes through every
+// process of the machine, on the cores that the child starts up on.
+constexpr int LookPauseMs = 50;
+
+// The child: a window converting the file with the built tools, until a signal
+// ends it. It writes a line to its standard output when a pass begins, so that
+// the test need not look for the tools before.
 int convertingWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -27,6 +37,10 @@
     RecordedShutdowns shutdowns;
     CQuillmora window;
     window.setToolsFolder(QStringLiteral(QUILLMORA_BUILD_DIR));
+    QObject::connect(&window, &CQuillmora::sigInsertProgressBar, &window, [] {
+        std::puts("converting");
+        std::fflush(stdout); // a pipe would hold the line back
+    });
     window.openFiles({folder + QStringLiteral("/long.flac")});
     CQuillmoraTestAccess(window).action(WindowAction::Convert)->trigger();
     return application.exec();
@@ -46,7 +60,14 @@
     void terminatedWindowStopsAndKeepsTheJob();
 
 private:
-    // Starts the child and returns once its transcoder and ffmpeg run.
+    // Waits for the child's word that a pass has begun; costs next to nothing.
+    // False when the time is up or the child has ended without it.
+    bool waitForPass(const QDeadlineTimer &deadline);
+    // Looks through the processes until the transcoder and ffmpeg both run.
+    // False when the time is up or the child has ended.
+    bool waitForTools(const QDeadlineTimer &deadline) const;
+    // Starts the child and returns once its transcoder and ffmpeg run; false
+    // when they do not in time, or as soon as the child has ended.
     bool startConverting();
     QStringList tools() const { return processesUsing(block); }
     QString outputs() const { return testsupport::entriesOf(folder.filePath("out")).join(u' '); }
@@ -80,6 +101,28 @@
     }
 }
 
+bool TestWindowSignals::waitForPass(const QDeadlineTimer &deadline)
+{
+    // Any line will do: a stray one only makes waitForTools() start early.
+    const auto toldOrEnded = [this] {
+        return child.canReadLine() || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(toldOrEnded, int(deadline.remainingTime())) && child.canReadLine();
+}
+
+bool TestWindowSignals::waitForTools(const QDeadlineTimer &deadline) const
+{
+    while (child.state() != QProcess::NotRunning) {
+        const QString running = tools().join(u' ');
+        if (running.contains("transcoder") && running.contains("ffmpeg"))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(LookPauseMs); // lets the child's end be noticed, too
+    }
+    return false;
+}
+
 bool TestWindowSignals::startConverting()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +133,8 @@
     if (!child.waitForStarted())
         return false;
     block = ProgressShare::nameOf(ProgressShare::Block::Ffmpeg) + '.' + QString::number(child.processId());
-    return QTest::qWaitFor([this] { return tools().join(u' ').contains("ffmpeg"); }, 30000);
+    const QDeadlineTimer deadline(StartLimitMs);
+    return waitForPass(deadline) && waitForTools(deadline);
 }
 
 void TestWindowSignals::killedWindowTakesItsToolsAlong()
